Sample pictures are made of tiles that each have one flat colour. Nothing inside a tile tells left from right or top from bottom, so a preview that shows a picture mirrored or turned still looks plausible. Light every tile from its top left corner: brightest there, darkest at the bottom right, with a stronger fall across than down. The average brightness and the colour values chosen for a given number must stay as they are, and the same number must still give the same picture. Slightly larger files are fine. The result must remain an ordinary JPEG.

Each tile is one 8 by 8 JPEG block per component, and `PutBlock` codes only the mean of that block. It writes the bit length of the difference to the previous mean in four bits, then the difference, then a single 0 bit that ends the block. All 64 brightness samples of a tile are therefore equal. A tile turned or mirrored on its own is the same tile, and a whole picture turned that way is just another arrangement of random tiles, which nobody would recognise as wrong by eye.

The cause lies in the coded data, not in the choice of colours. The second `0xC4` table, `blockEnd`, defines exactly one code, the end of a block, so the scan has no means of expressing anything but a mean. A tile with a direction needs at least the two lowest frequency coefficients, one for the change across and one for the change down. In JPEG's zigzag order these are the first two after the mean, so they can be written directly after it with no run of zeros between them.

I could get a direction without touching the coding, for instance by giving one corner tile a fixed colour. That would replace a colour drawn from the number, and it would be lost as soon as a preview crops the picture. Shading inside every tile survives cropping and leaves the random draws alone. I shade only the brightness, because one component is enough to show the direction and the colour blocks can stay exactly as short as they are.

The fall should be the same in all tiles and should differ between the two directions. If it were equal, swapping rows and columns would go unnoticed in the shading. I take 12 across and 6 down as coded values. A positive coefficient makes the left or top side brighter, which puts the light in the top left corner. Using constants instead of further calls to `random()` also matters: an extra draw would shift the sequence and change the colours of later tiles.

The size of the fall has a limit. With all quantisation steps at 8, a coded value of 1 moves the outermost samples by about 1.39 in either direction, so 12 and 6 together give at most about 25. The brightness means run from -60 to 99, which is 68 to 227 after JPEG's offset of 128. The shaded samples therefore stay between about 43 and 252, and the brightness itself is not clipped. Since these coefficients average to zero over a block, the mean of a tile is also kept.

The table needs codes for the bit lengths of the new values. I keep the one-bit code 0 for the end of the block, so colour blocks are written as before, and add seven codes of four bits for lengths 1 to 7. By JPEG's rule for assigning codes they run from 1000 to 1110, which leaves 1111 unused, as the format requires. The code for a length is then simply that length plus 7. Lengths up to 7 are more than 12 and 6 need, but they allow the constants to be adjusted later without a new table.

One value must not go through this path: zero. Its length would be 0 and its code would come out as 0111, whose first bit a decoder takes as the end of the block. Coding a zero ahead of another value would need a code with a run length, which nothing here uses. I state the condition on the shaded block rather than build support for a case that does not arise. Blocks without a fall go through `PutBlock`, which stays as the flat variant.

Take a first tile with a brightness mean of 40. Today it is coded as 0110, 101000 and 0, which is 11 bits, and every sample is 168. With the shading, the 0110 and 101000 are followed by 1011 and 1100 for the 12, then 1010 and 110 for the 6, then the final 0, which makes 26 bits. The corner samples become about 193 at the top left, 160 at the top right, 176 at the bottom left and 143 at the bottom right. If the next mean is -10, its difference of -50 is still written as 0110 and 001101, because the prediction involves only means.

The cost is 15 bits per tile plus 7 bytes for the larger table. The small pictures of the sample tree grow by somewhere between 50 and 140 bytes, while its cover of 150 by 150 tiles grows by about 42 KB. I expect the tree to take file sizes from the data it is given, but any check that holds a fixed picture size still has to be looked for.

A test should decode a picture and compare the four corner samples of a tile's brightness: top left above bottom left, then top right, then bottom right. It should also check that the mean of the tile is within rounding of the expected one, and that two calls with the same number give identical bytes. Decoding the large cover without warnings would confirm that the table and the written codes agree over many tiles.

@@ -12,16 +12,31 @@
 
 constexpr std::size_t Components = 3; // brightness and two of colour
 
-/// The bits of a scan: of each block only its mean is coded, as a difference to the one before.
+// Every tile is lit from its top left corner. The light falls more across than down, so that a
+// picture turned or mirrored can be told. Together they move the brightness by at most 25.
+constexpr int LightAcross = 12;
+constexpr int LightDown = 6;
+
+// The code for a slope of one bit; those for two to seven bits follow it.
+constexpr int FirstSlopeCode = 0b1000;
+
+/// The bits of a scan: of each block its mean is coded, as a difference to the one before, and of
+/// a shaded block also its slopes.
 class Scan {
 public:
+    /// A block of a single value.
     void PutBlock(std::size_t component, int mean) {
-        const int difference = mean - last_[component];
-        last_[component] = mean;
-        const int bits = std::bit_width(static_cast<unsigned>(std::abs(difference)));
-        Put(bits, 4);
-        Put(difference < 0 ? difference + (1 << bits) - 1 : difference, bits);
-        Put(0, 1); // nothing else in this block
+        PutMean(component, mean);
+        PutEnd();
+    }
+
+    /// A block that falls off to the right and to the bottom, or rises where a slope is negative.
+    /// A slope has one to seven bits; zero would read as the end of the block.
+    void PutShadedBlock(std::size_t component, int mean, int across, int down) {
+        PutMean(component, mean);
+        PutSlope(across);
+        PutSlope(down);
+        PutEnd();
     }
 
     [[nodiscard]] QByteArray Finish() {
@@ -31,6 +46,30 @@
     }
 
 private:
+    static int BitsOf(int value) {
+        return std::bit_width(static_cast<unsigned>(std::abs(value)));
+    }
+
+    void PutMean(std::size_t component, int mean) {
+        const int difference = mean - last_[component];
+        last_[component] = mean;
+        const int bits = BitsOf(difference);
+        Put(bits, 4);
+        PutSigned(difference, bits);
+    }
+
+    void PutSlope(int slope) {
+        const int bits = BitsOf(slope);
+        Put(FirstSlopeCode + bits - 1, 4);
+        PutSigned(slope, bits);
+    }
+
+    void PutEnd() { Put(0, 1); }
+
+    void PutSigned(int value, int bits) {
+        Put(value < 0 ? value + (1 << bits) - 1 : value, bits);
+    }
+
     void Put(int value, int bits) {
         for (int bit = bits - 1; bit >= 0; --bit) {
             byte_ = static_cast<quint8>(byte_ << 1 | (value >> bit & 1));
@@ -70,7 +109,7 @@
     std::mt19937 random(number);
     Scan scan;
     for (int tile = 0; tile < tilesAcross * tilesDown; ++tile) {
-        scan.PutBlock(0, static_cast<int>(random() % 160) - 60);
+        scan.PutShadedBlock(0, static_cast<int>(random() % 160) - 60, LightAcross, LightDown);
         scan.PutBlock(1, static_cast<int>(random() % 96) - 48);
         scan.PutBlock(2, static_cast<int>(random() % 96) - 48);
     }
@@ -81,13 +120,15 @@
     const QByteArray steps = QByteArray(1, '\0') + QByteArray(64, '\x08');
     const QByteArray frame = Bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3}) +
                              Bytes({1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
-    // Twelve codes of four bits for the lengths of means; one of one bit for the end of a block.
+    // Twelve codes of four bits for the lengths of means.
     const QByteArray means = Bytes({0x00, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
                              Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    const QByteArray blockEnd = Bytes({0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // One code of one bit for the end of a block; seven of four bits for the lengths of slopes.
+    const QByteArray slopes = Bytes({0x10, 1, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+                              Bytes({0, 1, 2, 3, 4, 5, 6, 7});
     const QByteArray scanHead = Bytes({3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0});
     return start + Segment('\xE0', application) + Segment('\xDB', steps) + Segment('\xC0', frame) +
-           Segment('\xC4', means) + Segment('\xC4', blockEnd) + Segment('\xDA', scanHead) +
+           Segment('\xC4', means) + Segment('\xC4', slopes) + Segment('\xDA', scanHead) +
            scan.Finish() + end;
 }
 
